Tidy up preset names typed into the editor's name field. Today the text is stored exactly as entered, so leading blanks, trailing blanks, and tabs or line ends from a pasted text become part of the name. They also use up the 24 characters a slot can hold, which can push real letters out. A name should be stored without blanks at either end, with each run of blanks, tabs or line ends inside it reduced to a single space, and then limited to 24 characters. Text consisting only of blanks should give an empty name.

renamePreset currently passes its argument straight to effect.setPresetNameFromEditor. The argument is whatever the user typed or pasted into the name field, and the store keeps its first 24 characters in the selected slot and in slot 0. Nothing on this path looks at the content, so a stray leading space is stored as faithfully as a letter. Slot 0 also supplies the program name the host sees, so the untidy name reaches the host too.

Two inputs show the effect. For two spaces, "Warm", two spaces, "Bus" and a line end, the present line forwards all 12 characters, and the stored name contains the line end. With the new code the name becomes "Warm Bus". For 20 spaces followed by "Drum Bus", the store today keeps the 20 spaces plus "Drum", because the cut at 24 counts the blanks. With the new code the blanks are gone before the limit applies, so the whole of "Drum Bus" survives.

I want to do this in the controller rather than in the program slot or the preset store. Those also handle names that come from files, memos and the host, and a loaded name should stay as it was written. The controller's renamePreset is the entry for text typed in the editor, so the rule belongs there. The call to setPresetNameFromEditor stays, which means the host is still asked to refresh and there is still no presetNameChanged notice.

The helper can return a CProgram::Name instead of a std::string. That type is already the fixed-size copy of a slot name, presetName returns it, and it converts to const char*, so it can be handed directly to setPresetNameFromEditor. The temporary lives until the end of that call, which is enough because the store copies the characters. Its array starts zeroed and has 25 bytes, so as long as I write at most 24 characters, the terminating zero is already in place.

The loop holds a blank back until a visible character follows it. A blank before the first character is never held, and one at the end is never written, so both ends come out clean without a second pass. The limit needs the same care: if 23 letters are followed by a space and another letter, a plain cut at 24 would leave a trailing space. I therefore check that the held space and the next character fit together, and stop if they do not, so that input gives just the 23 letters. With 22 letters in front, both still fit and the name is exactly 24 characters long.

For the blank test I compare against the space and the range from tab to carriage return instead of calling the standard library's isspace. That function depends on the locale and needs a cast for negative char values. The explicit comparison leaves bytes outside ASCII alone, whether char is signed or not. Text made up only of blanks produces an empty name, the same text an empty field passes on. The one deliberate loss is that someone who types two spaces between words gets one. Since no notice goes out, the name field probably keeps showing the typed text until the editor next reads the name; the cut to 24 characters already has that property today.

A test should rename through the controller and read the result back with presetName(presetIndex()). It should pin down both examples above, a name that is already tidy and comes back unchanged, the 22-letter and 23-letter cases around the limit, and the blank-only text. It is also worth checking that the host still receives its display update. The comment above renamePreset and the description at the top of the file both need a sentence about the tidying, since the latter describes the controller as forwarding each request.

@@ -2,12 +2,44 @@
  * Implements the editor's controller by forwarding each request to one Calorvane held by
  * reference, so that effect has to stay alive as long as the controller. Preset requests go to the
  * preset side, parameter requests to the VST parameter entries, and meters and knob mode straight
- * to the core. connect registers the editor's link, which the effect then feeds with the core's
- * notices.
+ * to the core. A typed preset name is tidied before it is passed on. connect registers the
+ * editor's link, which the effect then feeds with the core's notices.
  */
 #include "effect/vst/vst_editor_controller.h"
 
+#include <cstddef>
+
 #include "effect/vst/calorvane.h"
+
+namespace {
+// A space, or one of the tabs and line ends a pasted text can bring. Bytes outside ASCII are
+// never blank, whatever the locale.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The name a typed text stands for: no blanks at either end, one space for each run of blanks
+// inside, and at most the 24 characters a slot holds.
+CProgram::Name tidyName(const char* text) {
+    CProgram::Name name;
+    std::size_t length = 0;
+    bool spacePending = false;
+    for (; *text != 0; ++text) {
+        if (isBlank(*text)) {
+            // Written only once another character follows, so the name never ends in a space.
+            spacePending = length > 0;
+            continue;
+        }
+        // The space and its character go in together or not at all; the last byte stays zero.
+        const std::size_t needed = spacePending ? 2 : 1;
+        if (length + needed >= name.bytes.size()) break;
+        if (spacePending) name.bytes[length++] = ' ';
+        name.bytes[length++] = *text;
+        spacePending = false;
+    }
+    return name;
+}
+}  // namespace
 
 const model::EffectVariant& VstEditorController::description() const {
     return effect.description();
@@ -20,8 +52,11 @@
 }
 void VstEditorController::selectPreset(int slot) { effect.selectPreset(slot); }
 // This goes through setPresetNameFromEditor, so the host is asked to refresh and no
-// presetNameChanged notice goes out.
-void VstEditorController::renamePreset(const char* name) { effect.setPresetNameFromEditor(name); }
+// presetNameChanged notice goes out. The name is stored tidied, so it can differ from the text
+// typed; presetName gives it as stored.
+void VstEditorController::renamePreset(const char* name) {
+    effect.setPresetNameFromEditor(tidyName(name));
+}
 void VstEditorController::loadBank(const std::string& path) { effect.loadBank(path); }
 void VstEditorController::saveBank(const std::string& path) { effect.saveBank(path); }
 void VstEditorController::loadPreset(const std::string& path) { effect.loadPreset(path); }
